The vision peer test restarts the analyzer but then checks only that the job's id arrives again. A job resent with the wrong source, or a node that no longer takes verdicts after reconnecting, would pass unnoticed. After the restart, the test should also confirm that the resent job matches the earlier one in kind, sources, cadence and first rule key, and that a new verdict is stored with its own time.

The restart part of the test stops the analyzer, starts it again and waits until upserts over Received(1, 0) equals a vector holding just job. That compares ids only. A resent job with an empty sources list or a different cadence would satisfy the wait as long as its id is right. The traffic in the other direction is not exercised after the restart at all: nothing is sent from the analyzer once the second session is up, so a node that resends its jobs but stops handling results would still pass.

For the first gap I compare the resent job with the upsert taken from the first session, because the node is supposed to hand over the same job again. I compare the kind, sources and cadence fields in full and the key of the first rule, rather than the whole JSON object. Those are the parts that decide what gets analysed, from where and how often, and a failure then names the field that differs. The job should not change between the two sessions, since the test makes no configuration change around the restart.

For the second gap the analyzer sends one more danger verdict, and the test waits for it in the events of the camera. The result helper always writes "1700000000000" into atUnixMs, so a later verdict would carry the same time as the earlier ones. I therefore let the helper take the time as an optional last argument with that value as its default, and calls with four arguments build the same message as before. With "1700000060000", one minute later, the expected created_at is "2023-11-14T22:14:20Z", whereas the default corresponds to 22:13:20. That makes the check prove that the node takes the time from this result and not from an older event.

The new verdict also has its own reason text, so the search can recognise it by comparing the whole verdict, whatever order the events come back in and however many there are. The predicate first checks for status 200, because an error reply is probably a JSON object and not a list, and indexing its values would throw instead of letting the wait continue. The id must differ from that of the event stored before the restart, which shows that a new row was written.

I leave the incident engine out of this last step. Whether a new danger shortly after a resolved one opens a second incident is the engine's own policy, and that still has to be checked before a test relies on it. The push to event viewers is also left alone, since the listener script probably cares about the first event. The stored event is enough to pin down what the restart puts at risk: the new session receives the full job, and its results still reach the store.

@@ -128,12 +128,13 @@
   const incident::testing::IncidentNode& node_;
 };
 
-// A verdict as the analyzer sends it for the camera job.
+// A verdict as the analyzer sends it for the camera job, reached at `atUnixMs`
+// (an int64 is a string in protobuf JSON).
 Json result(const std::string& job, const std::string& camID, const std::string& verdict,
-            int severity) {
+            int severity, const std::string& atUnixMs = "1700000000000") {
   return {{"result",
            {{"jobId", job},
-            {"atUnixMs", "1700000000000"},
+            {"atUnixMs", atUnixMs},
             {"cameraIds", Json::array({camID})},
             {"verdict", Base64Encode(verdict)},
             {"severity", severity},
@@ -326,6 +327,30 @@
   ASSERT_TRUE(analyzer.Start());
   ASSERT_TRUE(eventually([&] { return upserts(analyzer.Received(1, 0)) == std::vector{job}; }))
       << analyzer.Debug();
+  // It is the job of before, not just its id.
+  Json resent = analyzer.Received(1, 0).back()["upsert"]["job"];
+  for (const char* field : {"kind", "sources", "cadence"}) {
+    EXPECT_EQ(resent[field], upsert[field]) << field;
+  }
+  EXPECT_EQ(resent["analysis"]["rules"][0]["key"], "fire");
+
+  // The new session's verdicts are taken too: one reached a minute later is
+  // stored as an event of its own.
+  const std::string later =
+      R"({"danger":true,"category":"огонь","camera":"hall","reason":"снова пламя"})";
+  analyzer.Send(result(job, camID, later, 8, "1700000060000"));
+  Json storedLater;
+  ASSERT_TRUE(eventually([&] {
+    auto rec = f.call("GET", "/client-api/vision/events?camera=" + camID, admin);
+    if (rec.StatusCode() != 200) return false;
+    for (const Json& ev : Json::parse(rec.BodyText())) {
+      if (ev["verdict"] == Json::parse(later)) storedLater = ev;
+    }
+    return !storedLater.is_null();
+  })) << analyzer.Debug();
+  EXPECT_EQ(storedLater["severity"], 8);
+  EXPECT_EQ(storedLater["created_at"], "2023-11-14T22:14:20Z");
+  EXPECT_NE(storedLater["id"], stored[0]["id"]);
 }
 
 }  // namespace
